Simplify how a complete escape sequence is turned into a key, with no change to any decoded key. Today the table of sequences for keys without a character also holds keypad Enter, which does give a character, and keypad 5, which gives nothing. All of these carry a scan code of 0 that a separate helper has to interpret. In addition, resolving a modified key mixes taking the sequence text apart with looking up the base key. The table should hold just real scan codes, and the parsing should be readable apart from the look-up, so that adding a terminal's sequences is straightforward.

The comment above `quirks` says that the table lists what terminals send for keys without a character. Its last entries do not fit that description. Keypad Enter, `"\x1bOM"`, gives a character. The keypad 5 sequences `"\x1b[E"`, `"\x1bOE"` and `"\x1b[G"` give no key at all. All four carry scan code 0, which therefore means "look elsewhere" for one entry and "no PC value" for the other three.

`quirk_key` exists to sort that out. It returns `key_scan` for a nonzero code, compares the sequence with `"\x1bOM"` a second time to return `key_char(13)`, and returns `std::nullopt` for the rest. The keypad Enter bytes are thus written twice, once in the table and once in the helper, and the two have to agree. Anyone who adds an entry also has to know the special meaning of 0.

The keypad 5 entries have no effect on the result. When one matches, `lookup` returns `std::nullopt`, and when nothing in the table matches, `lookup` also ends with `std::nullopt`. What the entries really provide is documentation: somebody knew about these sequences and decided that they have no PC value. I want to keep that knowledge, but a sentence in the table's comment holds it better than rows that the code must treat specially.

For keypad Enter I considered giving `Quirk` a second field for a character. Every other row would then have an unused field, and `lookup` would still need a branch to choose between the two. A named constant, `keypad_enter`, with one comparison in `lookup` after the table loop is smaller. Each remaining row then means exactly `key_scan(quirk.scan)`, so `quirk_key` has no purpose left. The terminal's own `terminal_keys_` are still searched first, so a terminal description that names any of these sequences still takes precedence.

The second awkward spot is `resolve`. Once the direct look-up fails, it cuts the body out of the sequence, finds the semicolon, handles the older `ESC O m X` form, converts the modifier and rejects values below 1. Only then does it reach its real work, which is finding the base key and applying the modifiers. The parsing needs nothing from the decoder object, so it can be a free function beside `number_of` and `modifiers_of`. I call it `split_modified`, and it returns a small `ModifiedSequence` with the base parameter, the final character and the modifiers.

I keep the look-up of the base key in `resolve`, because `lookup` is a member that consults `terminal_keys_`. I also leave `number_of` with its -1 result. The check for values below 1 covers both a malformed number and a modifier of 0, so an optional return would add code without making that check clearer. In `resolve`, a structured binding keeps the names `base_parameter` and `final_char`, so the base look-up code can stay as it is.

Take `"\x1b[5;2~"`, Shift with Page Up. At present the body is `"5;2"`, which gives base parameter `"5"`, modifier `"2"` and final character `~`. The base is then looked up as `"\x1b[5~"`, and the parameter 2 means Shift. With `split_modified` the same sequence yields `"5"`, `~` and the Shift modifier, and `resolve` builds the same `"\x1b[5~"`. For the older form `"\x1bO5A"` the base parameter is empty, the final character is `A`, and the modifier 5 means Ctrl, both before and after.

Now take `"\x1b[E"`. Today the table matches it and `quirk_key` returns `std::nullopt`. `resolve` then finds no semicolon and no `O` in second place, so it gives up. Afterwards the table has no match, `keypad_enter` does not match either, and `split_modified` returns `std::nullopt` for the same reason. `"\x1bOE"` gets one step further, since an empty modifier is passed to `number_of`. That returns -1 for empty text, and the value is rejected in both versions.

The case that deserves the most care is keypad Enter with a modifier, such as `"\x1bO5M"`. The fallback look-up of `"\x1bO"` plus the final character does find keypad Enter, but its key is a single character. The existing `base->size() != 2` check therefore discards it. That check has to stay, because `lookup` can still return a key that is not a scan code. The string views inside `ModifiedSequence` point into `sequence`, which outlives their use in `resolve`, so nothing dangles.

Tests should pin down that plain keypad Enter gives character 13, that the three keypad 5 sequences give no event, and that `"\x1bO5M"` gives none either. One modified key in each of the three forms, plus a modifier of 0 as in `"\x1b[5;0~"`, would cover the parsing. The decoder's callers go through `feed` and `settle`, whose signatures are not involved, so nothing outside needs to change.

@@ -21,6 +21,8 @@
 // What common terminals send for keys without a character: xterm in normal and application
 // cursor mode, VT220-style editing keys, rxvt, the Linux console, screen and tmux.
 // Modified forms (ESC [ 1 ; 5 A, ESC [ 5 ; 2 ~) are reduced to these before the look-up.
+// Keypad 5 (ESC [ E, ESC O E, and ESC [ G on the Linux console) has no PC value and so no
+// entry here.
 constexpr Quirk quirks[] = {
     {"\x1b[A", scan::up},         {"\x1bOA", scan::up},
     {"\x1b[B", scan::down},       {"\x1bOB", scan::down},
@@ -44,17 +46,10 @@
     {"\x1b[20~", scan::f9},       {"\x1b[21~", scan::f10},
     {"\x1b[23~", scan::f11},      {"\x1b[24~", scan::f12},
     {"\x1b[Z", scan::shift_tab},                               // Shift-Tab
-    {"\x1bOM", 0},                                             // keypad Enter (a character)
-    {"\x1b[E", 0},                {"\x1bOE", 0},               // keypad 5: no PC value
-    {"\x1b[G", 0},                                             // keypad 5 on the Linux console
 };
 
-// Scan 0 in the table: keypad Enter gives ENTER; the rest have no PC value.
-std::optional<Key> quirk_key(std::string_view sequence, unsigned char scan_code) {
-    if (scan_code != 0) return key_scan(scan_code);
-    if (sequence == "\x1bOM") return key_char(13);
-    return std::nullopt;
-}
+// Keypad Enter gives a character, so it stands outside the table.
+constexpr std::string_view keypad_enter = "\x1bOM";
 
 // xterm's modifier parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl (8 for Meta).
 KeyModifiers modifiers_of(int parameter) {
@@ -68,6 +63,29 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return -1;
     return value;
+}
+
+// A modified key taken apart: ESC [ n ; m ~, ESC [ 1 ; m X, or the older ESC O m X.
+struct ModifiedSequence {
+    std::string_view base_parameter;  // n or 1; empty in the older form
+    char final_char;                  // ~ or X
+    KeyModifiers modifiers;           // from m
+};
+
+// Splits a complete sequence; nothing when it carries no valid modifier.
+// The result points into the sequence.
+std::optional<ModifiedSequence> split_modified(std::string_view sequence) {
+    std::string_view body = sequence.substr(2, sequence.size() - 3);
+    std::string_view base_parameter, modifier = body;
+    if (auto semicolon = body.find(';'); semicolon != std::string_view::npos) {
+        base_parameter = body.substr(0, semicolon);
+        modifier = body.substr(semicolon + 1);
+    } else if (sequence[1] != 'O') {
+        return std::nullopt;
+    }
+    int modifier_value = number_of(modifier);
+    if (modifier_value < 1) return std::nullopt;
+    return ModifiedSequence{base_parameter, sequence.back(), modifiers_of(modifier_value)};
 }
 
 }  // namespace
@@ -203,27 +221,16 @@
     for (const auto& known : terminal_keys_)
         if (known.bytes == sequence) return known.key.empty() ? std::nullopt : std::optional<Key>(known.key);
     for (const auto& quirk : quirks)
-        if (quirk.bytes == sequence) return quirk_key(sequence, quirk.scan);
+        if (quirk.bytes == sequence) return key_scan(quirk.scan);
+    if (sequence == keypad_enter) return key_char(13);
     return std::nullopt;
 }
 
 std::optional<Key> KeyDecoder::resolve(const std::string& sequence) const {
     if (auto key = lookup(sequence)) return key;
-    // A modified key: ESC [ n ; m ~, ESC [ 1 ; m X, or the older ESC O m X.
-    std::string_view body(sequence);
-    char final_char = body.back();
-    body = body.substr(2, body.size() - 3);
-    std::string_view base_parameter, modifier;
-    if (auto semicolon = body.find(';'); semicolon != std::string_view::npos) {
-        base_parameter = body.substr(0, semicolon);
-        modifier = body.substr(semicolon + 1);
-    } else if (sequence[1] == 'O') {
-        modifier = body;
-    } else {
-        return std::nullopt;
-    }
-    int modifier_value = number_of(modifier);
-    if (modifier_value < 1) return std::nullopt;
+    auto modified = split_modified(sequence);
+    if (!modified) return std::nullopt;
+    const auto& [base_parameter, final_char, modifiers] = *modified;
     std::optional<Key> base;
     if (final_char == '~') {
         base = lookup("\x1b[" + std::string(base_parameter) + "~");
@@ -232,7 +239,7 @@
         if (!base) base = lookup(std::string("\x1bO") + final_char);
     }
     if (!base || base->size() != 2) return std::nullopt;
-    unsigned char scan_code = modified_scan(static_cast<unsigned char>((*base)[1]), modifiers_of(modifier_value));
+    unsigned char scan_code = modified_scan(static_cast<unsigned char>((*base)[1]), modifiers);
     if (scan_code == 0) return std::nullopt;
     return key_scan(scan_code);
 }
